In the diff view, a removed line whose own text starts with "--" (an SQL comment, for instance) appears in the diff as "---" and is shown in the ordinary text colour without the red band. An added line starting with "++", such as "++i;", likewise loses its green. A reader can therefore miss real changes. Such lines should get the removed and added colours when they fall within the line counts stated by a normal "@@ -a,b +c,d @@" hunk header. Real "---" and "+++" file headers outside a hunk must keep their present look, as must diffs whose hunk headers cannot be read.

The colour of each line is decided by `diffLineStyle`, which gets a single line and looks only at how it begins. It gives the added colours to a line that starts with "+" but not with "+++", and the removed colours to one that starts with "-" but not with "---". Those two exclusions are there for the file headers, "--- a/file" and "+++ b/file", which are not changes.

The exclusions are too broad, because a diff puts one marker character in front of the file's own text. If the removed text is "-- drop old rows", the line in the diff is "--- drop old rows", and by its prefix it cannot be told from a file header. It fails the "-" test, it is no "diff " or "index " line, and it ends at the last return: the text colour at 0.9 opacity over a transparent background. The same happens to an added "++i;", which arrives as "+++i;".

No sharper prefix test settles this. I could require "--- " with a space, but an SQL or Lua comment has exactly that space after its dashes. I could look for "a/" or "/dev/null" behind it, but diffs can be produced without those path prefixes, and a comment may contain such text as well. The line alone does not hold the answer; its position does. Inside a hunk the first character says everything, and outside a hunk "---" is a header.

So I need to know where a hunk ends, and its header states that. "@@ -1,2 +1 @@" promises two lines of the old file and one of the new, where a count left out means 1. A removed line uses up one old line, an added line one new line, and a context line one of each. While the count for a marker is above zero, a line with that marker is content. Once the counts reach zero, the prefix rule applies again, which is the right rule for the headers of the next file.

A simpler flag, set at "@@" and cleared at "diff ", would also catch the SQL case. However, a plain unified diff of several files may have no "diff " line between them, and the next file's "--- b.sql" would then turn red. The counts avoid that regression, and they cost only a little parsing per hunk header and a comparison or two per line.

The state belongs to the loop in `buildDiffDocument`, which already walks the lines in order and asks for one style per line. A small class, `HunkLines`, holds the two remaining counts and returns the style of the next line. I keep `diffLineStyle` with its signature and its results, since it is declared for other files and means the style of one line taken by itself. `HunkLines` falls back to it for everything that is not a counted addition or removal. Both need the same red and green pairs, so these move into `addedStyle` and `removedStyle`, with the values unchanged.

Take a diff with the lines "@@ -1,2 +1 @@", "--- drop old rows", " SELECT 1;" and then "--- next.sql". Today both "---" lines get the text colour at 0.9 and no band. With the counts, the header sets old to 2 and new to 1. The second line finds old at 2, lowers it to 1 and gets the foreground 0.98, 0.45, 0.45 over the red band. The context line brings both counts to 0. "--- next.sql" then finds no old line left, so `diffLineStyle` styles it as the header it is, exactly as today.

For the added side, "@@ -4,0 +5 @@" followed by "+++i;" gives old 0 and new 1. Today "+++i;" is drawn like plain text. With the counts it takes the one new line and gets 0.42, 0.86, 0.55 over the green band. An ordinary "+x" or "-x" gets the same colours by either route, so normal diffs do not change.

Some lines inside a hunk need care. "\ No newline at end of file" belongs to neither file, so it must leave the counts alone; otherwise a "---" removal near the end of a file could be missed. An empty line counts as context, because some tools strip the single trailing space of an empty context line. The loop already drops a carriage return before the style is chosen, so a CRLF diff reaches the header parser and the empty-line check in clean form.

The view is also handed arbitrary bytes by a fuzzer, so a malformed header must do no harm. I read the numbers with `std::from_chars`, which reports overflow instead of wrapping and reads no sign into an unsigned type. A header that does not match completely leaves both counts at zero, and the lines after it are styled by prefix as today. That includes the "@@@" headers of combined diffs, whose lines carry more than one marker. Counts are lowered only when they are above zero, so they cannot wrap around either.

A hunk can also be shorter than its header claims, for example in a text that was cut. Any line that cannot belong to a hunk, such as "diff --git" or a new "@@", drops the old counts and is tried as a header itself, so one short hunk does not colour the following file wrongly. The remaining case is a short hunk followed directly by "--- name" with no "diff " line: it is taken as a removal, because the header promised more lines. I accept that, since such a diff contradicts itself.

A test should build documents with `buildDiffDocument` and check the block background and the character foreground. It should cover the SQL and "++i;" examples, a second file's headers straight after a complete hunk, the "\ No newline" line between a removal and an addition, a header with an overflowing count, and a short hunk followed by "diff ". It should also check that `diffLineStyle("--- a/x")` still returns the plain style. Existing tests that compare ordinary diffs probably hold as they are, though any that places "---" inside a counted hunk has to be checked.

@@ -1,4 +1,4 @@
-// DiffView: line colours and the document.
+// DiffView: line colours, the lines that belong to a hunk, and the document.
 #include "Tavrin/sheets/DiffView.hpp"
 
 #include "Tavrin/sheets/SheetStyle.hpp"
@@ -8,6 +8,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tavrin::sheets {
 
@@ -15,6 +18,26 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it is too large.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes one range of a hunk header ("-12,3") off the front of `text`; a count left out is 1.
+bool takeRange(std::string_view& text, char sign, std::size_t& count) {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  std::size_t firstLine = 0;
+  if (!takeNumber(text, firstLine)) return false;
+  count = 1;
+  if (text.empty() || text.front() != ',') return true;
+  text.remove_prefix(1);
+  return takeNumber(text, count);
 }
 
 QColor greenBand() {
@@ -29,15 +52,67 @@
   return colour;
 }
 
+DiffLineStyle addedStyle() {
+  return {QColor::fromRgbF(0.42f, 0.86f, 0.55f), greenBand()};
+}
+
+DiffLineStyle removedStyle() {
+  return {QColor::fromRgbF(0.98f, 0.45f, 0.45f), redBand()};
+}
+
+// The old and new lines the current hunk still has, by the counts in its header. Within them
+// the first character alone tells what a line is: "--- x" there is the removed line "-- x",
+// not a file header.
+class HunkLines {
+public:
+  // The style of the diff's next line.
+  DiffLineStyle next(std::string_view line) {
+    // An empty line is an empty context line whose space was stripped.
+    const char mark = line.empty() ? ' ' : line.front();
+    if (mark == '+' && _new > 0) {
+      --_new;
+      return addedStyle();
+    }
+    if (mark == '-' && _old > 0) {
+      --_old;
+      return removedStyle();
+    }
+    if (mark == ' ') {
+      if (_old > 0) --_old;
+      if (_new > 0) --_new;
+    } else if (mark != '\\') { // "\ No newline at end of file" counts as no line
+      begin(line);
+    }
+    return diffLineStyle(line);
+  }
+
+private:
+  // Starts the hunk `line` is the header of; any other line leaves no hunk.
+  void begin(std::string_view line) {
+    _old = _new = 0;
+    std::size_t oldCount = 0;
+    std::size_t newCount = 0;
+    if (!startsWith(line, "@@ ")) return;
+    line.remove_prefix(3);
+    if (!takeRange(line, '-', oldCount) || !startsWith(line, " ")) return;
+    line.remove_prefix(1);
+    if (!takeRange(line, '+', newCount) || !startsWith(line, " @@")) return;
+    _old = oldCount;
+    _new = newCount;
+  }
+
+  std::size_t _old = 0;
+  std::size_t _new = 0;
+};
+
 } // namespace
 
 DiffLineStyle diffLineStyle(std::string_view line) {
   const QColor text = window::Theme::text.toQColor();
   if (startsWith(line, "@@")) return {window::Theme::accent.toQColor(), Qt::transparent};
-  if (startsWith(line, "+") && !startsWith(line, "+++"))
-    return {QColor::fromRgbF(0.42f, 0.86f, 0.55f), greenBand()};
-  if (startsWith(line, "-") && !startsWith(line, "---"))
-    return {QColor::fromRgbF(0.98f, 0.45f, 0.45f), redBand()};
+  // By itself a line of three signs is taken for a file header; HunkLines knows better.
+  if (startsWith(line, "+") && !startsWith(line, "+++")) return addedStyle();
+  if (startsWith(line, "-") && !startsWith(line, "---")) return removedStyle();
   if (startsWith(line, "diff ") || startsWith(line, "index "))
     return {window::withOpacity(text, 0.5), Qt::transparent};
   return {window::withOpacity(text, 0.9), Qt::transparent};
@@ -50,6 +125,7 @@
   document->setDocumentMargin(8);
   QTextCursor cursor(document);
   cursor.beginEditBlock();
+  HunkLines hunk;
   std::size_t start = 0;
   bool first = true;
   for (;;) {
@@ -57,7 +133,7 @@
     std::string_view line =
         text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto style = diffLineStyle(line);
+    const auto style = hunk.next(line);
     QTextBlockFormat block;
     if (style.background.alpha() > 0) block.setBackground(style.background);
     QTextCharFormat characters;
